On a real display, the adapter's mode list can include 16-bit modes labelled X8R8G8B8 and can repeat the same size and refresh rate. List only modes with enough colour depth for that format, each size and rate once, so a resolution menu offers real choices.

The loop over SDL's display modes accepts any mode whose width and height are positive, then stores it with the format fixed to kFmtX8R8G8B8. SDL's own m.format is never looked at, so two things go wrong. A 16-bit mode is presented as a 32-bit one, and modes that differ only in pixel format become identical entries once that field is overwritten.

I want the check inside this loop, because it is the last point where the SDL pixel format is still known. GraphicsManager asks for a mode count and then fetches modes by index, so cleaning up there could remove repeats but could not recognise a mislabelled 16-bit mode. The depth test uses SDL_BITSPERPIXEL with a minimum of 24, since SDL counts the usual XRGB layout as 24 bits and the ARGB one as 32. A mode whose format is SDL_PIXELFORMAT_UNKNOWN says nothing about its depth, so I keep it as today. For repeats I compare width, height and refresh rate, so 60 Hz and 144 Hz at one size both remain. A linear search is enough for lists this short, and unlike sorting followed by std::unique it leaves the order of the backwards walk alone.

Suppose SDL lists 1920x1080 at 60 Hz in 32 bits, the same size and rate in 16 bits, and 1280x720 at 60 Hz in 32 bits. The present loop yields three entries: 1280x720, then 1920x1080 twice. The new loop yields two, 1280x720 and 1920x1080. If the only listed mode is 640x480 in 16 bits, it is returned today. With the depth test the list stays empty, and the code that offers the desktop's mode when no usable one is listed gets its turn.

Callers will notice smaller counts and shifted indices on affected displays, so I still have to check that nobody stores a mode index between runs. The count and the fetch by index must also keep drawing on the same list. A test on a real display can pin down that no two enumerated modes share size and rate. The depth rule needs a display that lists 16-bit modes, so it is harder to cover automatically.

@@ -15,6 +15,19 @@
 namespace gpu {
 
 namespace {
+
+// Whether a mode in this SDL pixel format can be offered as X8R8G8B8: 24 bits of colour or more.
+// A mode whose format SDL does not know is given the benefit of the doubt.
+bool IsTrueColour(uint32_t sdlFormat) {
+  return sdlFormat == SDL_PIXELFORMAT_UNKNOWN || SDL_BITSPERPIXEL(sdlFormat) >= 24;
+}
+
+// Whether `modes` already has an entry of the same size and refresh rate as `mode`.
+bool HasMode(const std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+  return std::any_of(modes.begin(), modes.end(), [&mode](const DisplayMode& m) {
+    return m.width == mode.width && m.height == mode.height && m.refreshRate == mode.refreshRate;
+  });
+}
 
 // One class serves both back ends. With a recorder, each call appends a line to it and is answered
 // from the recorder's canned values; without one, answers come from SDL and the GL context created
@@ -50,9 +63,12 @@
     // Walking backwards puts the smallest mode at index 0 and the largest last.
     for (int i = n - 1; i >= 0; --i) {  // SDL lists the largest first
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(static_cast<int>(adapter), i, &m) == 0 && m.w > 0 && m.h > 0)
-        out.push_back({static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h),
-                       static_cast<uint32_t>(m.refresh_rate), kFmtX8R8G8B8});
+      if (SDL_GetDisplayMode(static_cast<int>(adapter), i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
+      if (!IsTrueColour(m.format)) continue;
+      // SDL's modes may differ only in pixel format, which is not passed on: list such a mode once.
+      const DisplayMode mode = {static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h),
+                                static_cast<uint32_t>(m.refresh_rate), kFmtX8R8G8B8};
+      if (!HasMode(out, mode)) out.push_back(mode);
     }
     // Some video drivers (offscreen) list no usable mode: offer the desktop's.
     SDL_DisplayMode desktop;
